FolderIgnoresCaseReadOnly should give the answer that FolderIgnoresCase would give, but it draws wrong conclusions from thin evidence. It judges an empty folder by the folder above, although case folding can be switched on for one folder alone. It takes a name without ASCII letters as proof that case matters. It settles on a single entry, even one that disappears during the look-up, and it reads an unlistable folder as ignoring case. Make the read-only answer rest on what the folder itself shows, still writing nothing, so that callers which must not write match names correctly.

There are two ways of asking whether a folder ignores case. One creates a temporary file and looks for its upper-case form, and the other writes nothing and has to infer the answer. The verification code and parts of the batch code use the second one, and its result probably decides which names they treat as the same. When the two disagree, a check that only reads misjudges a folder that a writing run handles correctly. So I treat the writing probe as the reference and look for the situations in which the inference departs from it.

The read-only probe takes the first listed entry for which CaseVariant gives a different name, asks VariantAnswer about it, and stops listing there. If that gives no answer, or if no entry has letters, it turns to the folder's own name in the folder above. Each step is reasonable, but each treats some weak observation as proof.

The first weak spot is the folder above. On ext4, case folding is an attribute of each folder, and it can be switched on for an empty folder whose parent heeds case. Take an empty folder `inbox` with the attribute set, in an ordinary parent. Today no entry is found, `INBOX` names nothing in the parent, and the result is false. A temporary file created in that folder would be reachable under its upper-case name, so the right answer is true.

The kernel gives this attribute directly through FS_IOC_GETFLAGS, and the call needs only a descriptor open for reading. IgnoresCaseReadOnlyIn already opens one to list the folder, so the question costs one ioctl and no further open. If the attribute is set, that settles the matter before any entry is examined. For `inbox`, the new lines see the bit and return true.

A clear attribute proves much less. File systems that ignore case throughout, such as XFS made with its ASCII case-insensitive option, do not mark their folders with this bit. CaseFoldAttribute therefore gives three values, and a clear bit only lets the probe continue to the entries. It matters once more at the parent: if this folder's bit is clear and the parent's is set, the parent's name look-up describes the parent's rule and not this folder's. In that case the answer is false without that look-up.

Two details of the ioctl need care. The request is declared with a long while the kernel fills in an int, so I give it a buffer the size of a long and read the first unsigned value. System headers older than the attribute lack FS_CASEFOLD_FL, so I write its value as a constant of this file. Where the call fails because the file system keeps no such attributes, the function returns -1 and the probe goes on as it does now.

The second weak spot is a name without ASCII letters. CaseVariant upper-cases such a name, and a failed look-up of the result counts as proof that the folder heeds case. The XFS option I mentioned folds ASCII letters only. If such a folder lists `é` before `readme`, the present code looks up `É`, gets ENOENT and returns false. The writing probe changes only the ASCII letters of its temporary name, so it returns true for the same folder.

I separate the ASCII swap from the general variant for this reason. Names with ASCII letters are asked as they are met, and the first name with only other letters is kept in reserve. That reserve is believed only when its variant does reach the entry, because a miss says nothing about ASCII letters. In the example, `é` is set aside, `README` reaches `readme`, and the result is true. If the folder holds only `é`, a miss now leads on to the folder's own name in its parent.

The third weak spot is that one entry decides everything. If its look-ups fail, the remaining entries are never tried. Worse, if the entry is removed after its first fstatat, the variant gives ENOENT and VariantAnswer reports 0, a confident answer about a name that no longer exists. I look the original name up again after an ENOENT and return -1 if it is gone. EntriesAnswer then continues with the next entry and gives up after sixteen failures, so that a large folder on a failing disk does not cost one failed look-up per entry.

The fourth weak spot is in Lists. It returns false both when the variant is not listed and when the folder cannot be opened for listing, and VariantAnswer turns that false into 1. Suppose `data` and `DATA` are two separate folders in a parent that may be searched but not read, and `data` is empty. Both names resolve, their inodes differ, the listing does not open, and the present result is that the folder ignores case. That is wrong on a completely ordinary case-sensitive file system.

Lists therefore has to distinguish three outcomes as well: listed, not listed, and not readable to the end. I set errno to zero before each readdir, since a null result alone does not separate the end of the listing from an error. VariantAnswer passes the unreadable outcome on as -1, and for `data` the probe then falls back to kUsuallyIgnoresCase, which is false. The cost is that a FUSE file system that gives each spelling its own identity, below a parent that cannot be listed, now gets the usual answer instead of true. I accept that, because nothing there supports the stronger claim.

I considered having the read-only functions call the writing probe when the evidence is thin, and rejected it because writing nothing is the point of these functions. Another option is a table of file system types obtained from statfs. That cannot settle ext4, where folders on one volume differ, and it would need upkeep for each new type. The attribute and the look-ups ask the folder itself, which fits how the file already works.

Both overloads of FolderIgnoresCaseReadOnly probably go through IgnoresCaseReadOnlyIn, so their signatures stay and the path and held-folder forms gain the same behaviour. The writing probe needs no change, since it is the standard I measure against. For a folder whose attribute is clear and whose first lettered entry has ASCII letters and answers cleanly, the look-up is the same as before, and so is the result. The three comments that describe where the answer comes from have to be updated with the code.

The existing comparison of the two probes on one folder is the right form for tests. I would pin down an empty folded folder in an unfolded parent, and an unfolded one in a folded parent, where the test machine has such a volume. The unreadable parent with `data` and `DATA` needs only mode 0711 on a parent owned by another user, or 0311 on one's own, and a user who is not root. The removal between two look-ups is a race, so I would check that branch by reading the code and not write a test that depends on timing.

@@ -1,9 +1,12 @@
 // Whether a folder's file system ignores the case of names: by a temporary file's two spellings,
-// or, writing nothing, by an entry looked up under its name with the case changed; and the key
+// or, writing nothing, by the folder's own case-folding attribute or by entries looked up under
+// their names with the case changed; and the key
 // under which names are the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,36 +85,46 @@
 
 namespace {
 
+// `name` with the case of its ASCII letters swapped. Equal to `name` when it has none.
+CString SwapAsciiCase(const CString& name) {
+    CString swapped = name;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - ('a' - 'A'));
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    return swapped;
+}
+
 // `name` with the case of its letters changed: ASCII letters swapped, or, for a name without
 // them, upper-cased as NameKey upper-cases it. Equal to `name` when it has no letter that changes.
 CString CaseVariant(const CString& name) {
-    CString variant = name;
-    bool changed = false;
-    for (char& c : variant) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - ('a' - 'A'));
-            changed = true;
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-            changed = true;
-        }
-    }
-    return changed ? variant : FromUtf16(NameSortKey(name));
-}
-
-// Whether the folder open as `dir` lists an entry named exactly `name`.
-bool Lists(int dir, const CString& name) {
+    const CString swapped = SwapAsciiCase(name);
+    return swapped != name ? swapped : FromUtf16(NameSortKey(name));
+}
+
+// Whether the folder open as `dir` lists an entry named exactly `name`: 1 when it does, 0 when it
+// does not, -1 when it cannot be read to its end (a folder may allow look-ups but no listing).
+int Lists(int dir, const CString& name) {
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
         ::close(fd);
-        return false;
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(listing)) {
+        return -1;
+    }
+    int found = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0) found = -1;
+            break;
+        }
         if (name == entry->d_name) {
-            found = true;
+            found = 1;
             break;
         }
     }
@@ -121,45 +134,81 @@
 
 // What looking up the entry `name` of the folder `dir` under `variant`, its name with the case of
 // its letters changed, tells: 1 when the variant names the same entry (the folder ignores case), 0
-// when it names nothing or an entry of its own (it does not), -1 when the look-ups fail.
+// when it names nothing or an entry of its own (it does not), -1 when the look-ups fail, the entry
+// is removed meanwhile or the folder cannot be listed where only its listing tells.
 int VariantAnswer(int dir, const CString& name, const CString& variant) {
     struct stat entry, other;
     if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (::fstatat(dir, variant.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? 0 : -1;
+        if (errno != ENOENT) return -1;
+        // Nothing there tells only while the entry itself is still there.
+        return ::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -1;
     }
     if (entry.st_dev == other.st_dev && entry.st_ino == other.st_ino) return 1;
     // FUSE file systems may give each spelling an identity of its own: there the variant is the
     // same entry when the folder lists no entry under the variant's exact name.
-    return Lists(dir, variant) ? 0 : 1;
-}
-
-// The platform's usual answer where no name tells: Linux file systems heed case.
+    const int listed = Lists(dir, variant);
+    if (listed < 0) return -1;
+    return listed == 0 ? 1 : 0;
+}
+
+// FS_CASEFOLD_FL, spelled out for system headers older than the attribute.
+constexpr unsigned kCaseFoldFlag = 0x40000000;
+
+// The case-folding attribute that ext4, for one, keeps for each folder, read through `fd`, the
+// folder open for reading: 1 when set (the folder ignores case), 0 when clear, -1 when it cannot
+// be read. Clear alone does not tell: a file system that ignores case everywhere sets none.
+int CaseFoldAttribute(int fd) {
+    // The request is declared with a long and answered with an int: room for either.
+    unsigned flags[sizeof(long) / sizeof(unsigned)] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0) return -1;
+    return (flags[0] & kCaseFoldFlag) != 0 ? 1 : 0;
+}
+
+// The platform's usual answer where nothing tells: Linux file systems heed case.
 constexpr bool kUsuallyIgnoresCase = false;
+
+// How many entries may fail to answer before the rest are left unasked.
+constexpr int kMostFailedEntries = 16;
+
+// What the entries of the folder `dir`, read from `listing`, tell, in VariantAnswer's terms. The
+// first entry with ASCII letters that gives an answer decides. A file system may ignore the case
+// of ASCII letters only (XFS can), so a name with none counts only when its variant reaches it.
+int EntriesAnswer(int dir, DIR* listing) {
+    CString otherLetters;
+    int failed = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const CString name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const CString variant = SwapAsciiCase(name);
+        if (variant == name) {
+            if (otherLetters.empty() && CaseVariant(name) != name) otherLetters = name;
+            continue;
+        }
+        const int answer = VariantAnswer(dir, name, variant);
+        if (answer >= 0) return answer;
+        if (++failed == kMostFailedEntries) break;
+    }
+    if (otherLetters.empty()) return -1;
+    return VariantAnswer(dir, otherLetters, CaseVariant(otherLetters)) == 1 ? 1 : -1;
+}
 
 // FolderIgnoresCaseReadOnly of the folder open as `dir`.
 bool IgnoresCaseReadOnlyIn(const Fd& dir) {
+    int folds = -1;
     {
         const int fd = ::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
         if (!listing && fd >= 0) ::close(fd);
-        CString name;
-        CString variant;
-        while (const dirent* entry = listing ? ::readdir(listing) : nullptr) {
-            name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            variant = CaseVariant(name);
-            if (variant != name) break;
-            variant.clear();
-        }
-        if (listing) ::closedir(listing);
-        if (!variant.empty()) {
-            const int answer = VariantAnswer(dir.get(), name, variant);
+        if (listing) {
+            folds = CaseFoldAttribute(fd);
+            const int answer = folds == 1 ? 1 : EntriesAnswer(dir.get(), listing);
+            ::closedir(listing);
             if (answer >= 0) return answer == 1;
         }
     }
 
-    // An empty folder, or one whose names have no letters: its own name in the folder above it
+    // An empty folder, or one whose entries do not tell: its own name in the folder above it
     // tells, where that folder lies on the same file system (a mount point's name does not).
     // The name is the one it really has, links resolved.
     char real[PATH_MAX];
@@ -177,6 +226,12 @@
         own.st_dev != above.st_dev) {
         return kUsuallyIgnoresCase;
     }
+    // Where the folder above folds case by its attribute and this one does not, the name above
+    // would tell only of the folder above.
+    if (folds == 0) {
+        const Fd readable(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (CaseFoldAttribute(readable.get()) == 1) return false;
+    }
     const int answer = VariantAnswer(parent.get(), name, variant);
     return answer >= 0 ? answer == 1 : kUsuallyIgnoresCase;
 }
